The rule findings cache tests leave much of the cache's contract unchecked. No test compares a whole stored result, warning lines and their order included, with what reads back, and none checks that a run without findings is kept. The tests that expect nothing to be stored would also pass if saving never worked. Cover these, along with cut-off cache files, a block put back to its earlier text, a plain file named `.skav`, and the key's dependence on the number and order of blocks. The cache itself must not change.

The cache lets a warm check skip the reasoner, so a mistake in it is silent: the user gets an old or incomplete answer that looks normal. The tests are the main place where such a mistake would surface. I therefore read them by asking which broken caches would still pass, and in several places the answer is more than it should be.

The clearest case is the test of findings that would not read back alike. It saves each case under `types::Hash32{}` and expects `load_rule_findings` to return nothing. Suppose `save_rule_findings` did nothing at all in that folder, or treated an all-zero key as no key. The loop would still pass for the message with `\xff`, for the path `../outside.md` and for the warning with `\xfe`, and so would say nothing about why they were refused.

The remedy is a positive control. The test takes a real key from `RuleCacheFixture().key()`, runs the same refusals, and then saves `kPlanted` in the same folder under the same key, expecting to load an equal value. With a save that does nothing, the present lines pass, while the new ones fail at that last comparison because an empty optional is not equal to `kPlanted`. I put the control after the loop on purpose. If it came first, a refused save might leave the good file in place, and the test would then depend on what a refusal does to an older file, which the interface does not promise.

The test for a vault without a `.skav` folder has the same weakness, since the only thing it expects is that `.skav` does not exist. I keep that expectation and let the test go on to create the folder and repeat the same call, which now has to store. Between the two steps I add a case where `.skav` is a plain file holding `mine`. The header says findings are stored when the vault has a `.skav` folder, and a file is not a folder, so its text must stay as it is and a load must give nothing.

Next is the content of the file. `RuleFindings` has two members, diagnostics and warnings, and the header describes the warnings as every line the reasoner offered, in order. If the cache lost them or reordered them, a warm check would differ from a cold one. The new round-trip test saves three values and compares the whole struct each time: one that is entirely empty, one with only two warnings, and one with two diagnostics plus a warning. The diagnostics are deliberately out of file and line order, `notes/B.md` line 12 before `A.md` line 2, so a cache that sorted them would fail. The texts contain quotes, a backslash, a newline and valid non-ASCII UTF-8, because those are what an escaping error would damage.

I considered checking the warnings through `check_vault` instead, since that is where a user meets them. However, its report has no field for them, and a test would probably have to capture the output stream and rely on how lines are deduplicated. Comparing what `load_rule_findings` returns is direct and belongs to this cache's own job.

An empty result deserves its own check at the level of a run. When the block's content becomes `(given (a))` and a newline, the present lines only see that `tvl()` is empty and that the original key no longer loads. Neither says that the empty answer was stored under the new key. A cache that skipped saving empty results would make every vault without rule problems, probably the usual kind, reason again on each check. The new lines load the findings for the current key and require a value whose diagnostics are empty. I do not assert that its warnings are empty, because that depends on the reasoner rather than on the cache.

The same test can then put the block back to its first text. The file now belongs to the clean run, so the original key finds nothing and the reasoner has to answer, giving `fresh` again. This pins down that an undone change does not bring back whatever was stored for that text earlier. It follows from the existing expectation that the original key no longer loads, so it adds no new demand on the program.

For broken files, the present loop writes the bad text, runs the check, and then only asks whether something loads. I tighten it on both sides. Before the run, a load must give nothing, so a bad file is recognised as such and not merely harmless. After the run, the stored diagnostics must equal `fresh`, which still requires the load to succeed and also looks at what was loaded.

Invented broken texts do not show what happens when a real file is cut short, for instance by a full disk. The new test reads a file that a run has just written, keeps a quarter, a half and about three quarters of it, and expects each piece to load as nothing and then to be rebuilt. For a file of 200 bytes the pieces are 50, 100 and 150 bytes long. I stay away from cuts near the very end, because losing only a trailing newline, if the writer adds one, would leave a complete document that may rightly load.

The key also needs more than edits to a single block. The header says that it covers the blocks in order, so I call `rule_findings_key` directly with two blocks, `a` and `b`. The list `{a, b}` must give the same key twice, while `{b, a}`, `{a}` and `{b}` must each give another. Calling the function directly avoids depending on how blocks are gathered from files. I leave `end_line` out, since the header says only "lines" and I would have to check whether that includes the last one.

To keep all this readable, the fixture gets a small `stored()` helper that loads the findings for its current key. It returns a `std::optional`, so the file includes that header itself. Nothing outside the tests changes, and every existing expectation remains in the same or a stricter form. What is left to confirm is a run of the suite, above all the round trip with escaped characters, which relies on the JSON codec handling ordinary escapes.

@@ -1,6 +1,7 @@
 #include "check/rule_cache.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     return check_vault(vault(), {}, dir.path(), caching).tvl_diagnostics;
   }
   types::Hash32 key() const { return rule_findings_key(reason::gather_blocks(files)); }
+  std::optional<RuleFindings> stored() const { return load_rule_findings(dir.path(), key()); }
 };
 
 const RuleFindings kPlanted{.diagnostics = {{types::DiagnosticLevel::Warning, "planted", "A.md", 9, 9}},
@@ -67,6 +69,40 @@
   f.files[0].tvl_blocks[0].content = "(given (a))\n";
   EXPECT_TRUE(f.tvl().empty());
   EXPECT_FALSE(load_rule_findings(f.dir.path(), RuleCacheFixture().key()));
+  // A run without findings is kept like any other.
+  const auto clean = f.stored();
+  ASSERT_TRUE(clean);
+  EXPECT_TRUE(clean->diagnostics.empty());
+
+  // The file holds the last run alone, so a block put back is reasoned over
+  // again and does not get the planted findings.
+  f.files[0].tvl_blocks[0].content = RuleCacheFixture().files[0].tvl_blocks[0].content;
+  EXPECT_EQ(f.tvl(), fresh);
+}
+
+TEST(RuleFindingsCache, FindingsReadBackWholeAndInOrder) {
+  RuleCacheFixture f;
+  const RuleFindings cases[] = {
+      {.diagnostics = {}, .warnings = {}},
+      {.diagnostics = {}, .warnings = {"Warning: b beats a", "Warning: a beats b"}},
+      {.diagnostics = {{types::DiagnosticLevel::Warning, "later line first", "notes/B.md", 12, 3},
+                       {types::DiagnosticLevel::Error, "a \"quote\", a \\ and\na second line", "A.md", 2, 1}},
+       .warnings = {"Warning: caf\xc3\xa9"}},
+  };
+  for (const RuleFindings& findings : cases) {
+    save_rule_findings(f.dir.path(), f.key(), findings);
+    EXPECT_EQ(f.stored(), findings);
+  }
+}
+
+TEST(RuleFindingsCache, TheKeyCoversTheNumberAndOrderOfBlocks) {
+  const types::TvlBlock a{"A.md", "A", 2, 4, "(given (a))\n"};
+  const types::TvlBlock b{"A.md", "A", 6, 8, "(given (b))\n"};
+  const auto key = rule_findings_key({a, b});
+  EXPECT_EQ(rule_findings_key({a, b}), key);
+  EXPECT_NE(rule_findings_key({b, a}), key);
+  EXPECT_NE(rule_findings_key({a}), key);
+  EXPECT_NE(rule_findings_key({b}), key);
 }
 
 TEST(RuleFindingsCache, ABrokenFileIsRebuilt) {
@@ -83,8 +119,11 @@
     RuleCacheFixture f;
     const auto fresh = f.tvl({.rule_findings = false});
     f.dir.write(".skav/check-rules.json", text);
+    EXPECT_FALSE(f.stored());
     EXPECT_EQ(f.tvl(), fresh);
-    EXPECT_TRUE(load_rule_findings(f.dir.path(), f.key()));
+    const auto rebuilt = f.stored();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->diagnostics, fresh);
   }
   // A folder in its place is read as no cache and cannot be written over.
   RuleCacheFixture f;
@@ -94,13 +133,39 @@
   EXPECT_EQ(f.tvl(), fresh);
 }
 
+TEST(RuleFindingsCache, ACutFileIsRebuilt) {
+  RuleCacheFixture f;
+  const auto fresh = f.tvl();
+  const std::string whole = f.dir.read(".skav/check-rules.json");
+  ASSERT_GE(whole.size(), 4u);
+  for (const std::size_t size : {whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+    SCOPED_TRACE(size);
+    f.dir.write(".skav/check-rules.json", whole.substr(0, size));
+    EXPECT_FALSE(f.stored());
+    EXPECT_EQ(f.tvl(), fresh);
+    EXPECT_TRUE(f.stored());
+  }
+}
+
 TEST(RuleFindingsCache, NothingIsWrittenWithoutASkavFolder) {
+  const types::Hash32 key = RuleCacheFixture().key();
   testing::TempDir dir;
-  save_rule_findings(dir.path(), types::Hash32{}, kPlanted);
+  save_rule_findings(dir.path(), key, kPlanted);
   EXPECT_FALSE(std::filesystem::exists(dir / ".skav"));
+  // A plain file of that name is no such folder and stays as it is.
+  dir.write(".skav", "mine");
+  save_rule_findings(dir.path(), key, kPlanted);
+  EXPECT_EQ(dir.read(".skav"), "mine");
+  EXPECT_FALSE(load_rule_findings(dir.path(), key));
+  // With the folder there, the same call stores.
+  std::filesystem::remove(dir / ".skav");
+  dir.write(".skav/keep", "");
+  save_rule_findings(dir.path(), key, kPlanted);
+  EXPECT_EQ(load_rule_findings(dir.path(), key), kPlanted);
 }
 
 TEST(RuleFindingsCache, FindingsThatWouldNotReadBackAlikeAreNotKept) {
+  const types::Hash32 key = RuleCacheFixture().key();
   testing::TempDir dir;
   dir.write(".skav/keep", "");
   const RuleFindings cases[] = {
@@ -109,9 +174,12 @@
       {.diagnostics = {}, .warnings = {"Warning: \xfe"}},
   };
   for (const RuleFindings& f : cases) {
-    save_rule_findings(dir.path(), types::Hash32{}, f);
-    EXPECT_FALSE(load_rule_findings(dir.path(), types::Hash32{}));
+    save_rule_findings(dir.path(), key, f);
+    EXPECT_FALSE(load_rule_findings(dir.path(), key));
   }
+  // It was the findings: sound ones are kept in the same place and key.
+  save_rule_findings(dir.path(), key, kPlanted);
+  EXPECT_EQ(load_rule_findings(dir.path(), key), kPlanted);
 }
 
 }  // namespace
